The fuzz target for the Tiled export reads each written file back, but some wrong files pass. An empty tileset file can count as already checked. Layer data passes when commas between gids are doubled or missing at a line break. A second data, image or object group element goes unnoticed, and so does an empty gid on an NPC without a picture. A tileset picture may have the wrong bit count, or transparency that does not match the mask sheet. Such files should make the target fail, while correct exports must keep passing.

The target is only worth running if a wrong file stops it, so I look for wrong files that the read-back accepts today. There are several, and they have one cause: a check that is looser than the format it stands for. None of them needs a change in the exporter. The comparisons here have to become as strict as a reader of the files would be.

The clearest case is the shortcut in the tileset check. The static array checked holds one byte vector per tile width, tile height and kind, and known refers to one of them. The function returns early when output->bytes == known. Before the first successful check of that size and kind, known is a default constructed vector, so it is empty. If the writer returns success but writes nothing, output->bytes is empty too, the two compare equal, and the function returns without parsing anything.

Take tiles of 1 x 1 pixel on the first input, with an empty .tsx. Today known has size 0, output->bytes has size 0, and the check passes. With known.empty() tested first, the shortcut is not taken and the empty buffer goes on to xml_file, which probably fails because an empty document does not parse. Whether fuzz_read_output already refuses an empty read still has to be checked, but this function should not depend on it. A separate flag per entry would work as well, but a tileset that has passed the check cannot be empty, so the vector itself already carries that information.

The second case is the separator handling in check_layer_data. After each gid the loop skips any run of commas and newlines, including a run of length zero. So the check compares the numbers but not the structure of the CSV. A reader that splits on commas would see an extra empty cell in a doubled comma, and one merged token where a line break stands without a comma.

Suppose the first two expected gids are 5 and 7. Today the texts "5,7", "5,,7" and "5\n7" all pass these two steps, because the skip loop consumes whatever lies between the numbers. With the new lines, only newlines are skipped after 5, and then exactly one comma is required. "5,7" passes as before. "5\n7" fails because 7 stands where the comma should be. "5,,7" fails on the next round, because strtoul starts at the second comma, consumes nothing and leaves end == text.

Line breaks stay free on both sides of the comma. Those before it are skipped explicitly, and those after it are skipped by strtoul, which ignores leading white space. I do not want to fix the line layout of the writer here, since it carries no meaning. After the last gid the loop leaves before it asks for a comma, so a trailing newline is still fine. A trailing comma now reaches the test for '\0' and fails there, which is right because it announces a cell that does not exist. I infer that the writer puts no comma there, as Tiled's CSV layers have none.

One message changes for data that is too short. Today strtoul finds no number and the failure reads "a layer's gids read back differently". Now the missing comma is noticed first and the new text about the comma appears. The input fails in both cases.

Next come elements that should occur once. The loop over layer->children keeps the last data element it meets, while the search for image stops at the first. With two of either, the check examines one and ignores the other, and an editor may choose differently. Both searches have the same need, so I use one helper, only_child, that fails on none and on more than one. The two existing messages for a missing element keep their text and are passed in, so those failures read as they do now.

The object group has the same weakness in another form. Each objectgroup sets objects back to 0, so the entries of an earlier group are forgotten and only the last group counts in the end. A file with the whole NPC table written twice would pass. I fail when objects is already 0 or more at that point. This relies on objects being negative before the first group, and the start value in its declaration has to confirm that. I keep this check inline, because the objects are counted in the same loop and a helper that returns one node would not make it simpler.

For an NPC whose gid is 0, the expected attribute value is the empty string. That is how attribute() probably reports a missing attribute, but gid="" yields the same string, so the two cannot be told apart. The intent is surely that the attribute is absent, so I ask libxml2 with xmlHasProp instead. For an NPC with gid 161 the comparison with "161" stays, now through the integer overload. The writer probably omits the attribute for a tile without a picture, since an empty gid would be meaningless to a reader.

The picture check compares width, height and whether an alpha plane exists. It says nothing about what the plane holds. The program's own contract is precise here: write_tileset_picture gives alpha 0 where the mask byte is not 0, and read_png reports 255 for opaque pixels. For 1 x 1 tiles the picture has 16 x 10, so 160 pixels. If masks->pixels[3] is 1 and the file has alpha 255 everywhere, the present condition is satisfied. The new loop fails at i = 3, where it expects 0. To make this possible, check_tileset_picture takes the mask sheet instead of the see_through flag and derives the flag from it, just as its caller export_tileset does.

I also compare the bit count. An opaque picture of 1, 4 or 8 bits is written with a palette of that depth, and read_png keeps it, while deeper sheets and the see-through picture come back as 24 bits. So a 4-bit sheet must give header.bit_count 4, and a 16-bit sheet must give 24. I leave the colour values alone: comparing them would mean repeating the conversion from 5-5-5 and from the palette here, and a second copy of that logic could be wrong in its own way.

All of this stays inside the target. The cost is small, because the alpha loop visits one byte per pixel of a tiny sheet and the other checks add a few comparisons, so I see no need to change how often the costly outputs run. The saved inputs should be replayed once, as a replay also makes the costly outputs on every input. That run should cover an input with a mask sheet, one without, and an NPC tile from 160 up. To see each new check fail, the writer can be broken temporarily, for example by emptying the .tsx or doubling one comma.

@@ -83,15 +83,33 @@
     expect_attribute(node, name, std::to_string(expected), what);
 }
 
-// The gids of a layer's CSV data must be the layer's gids, in order, and nothing more.
+// For an attribute that must be missing: attribute() gives "" for a missing and an empty one.
+void expect_no_attribute(xmlNode* node, const char* name, const char* what) {
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr)
+        fuzz_fail(what);
+}
+
+// The one child element of this name. Readers may differ in which of several they take, so a
+// second one fails (with the message several) as a missing one does (with none).
+xmlNode* only_child(xmlNode* parent, const char* name, const char* none, const char* several) {
+    xmlNode* found = nullptr;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (!is_element(child, name))
+            continue;
+        if (found != nullptr)
+            fuzz_fail(several);
+        found = child;
+    }
+    if (found == nullptr)
+        fuzz_fail(none);
+    return found;
+}
+
+// The gids of a layer's CSV data must be the layer's gids, in order, with one comma between
+// two of them (lines may break before and after it), and nothing more.
 void check_layer_data(xmlNode* layer, const tiled_layer& expected) {
-    xmlNode* data = nullptr;
-    for (xmlNode* child = layer->children; child != nullptr; child = child->next) {
-        if (is_element(child, "data"))
-            data = child;
-    }
-    if (data == nullptr)
-        fuzz_fail("a layer without data");
+    xmlNode* data = only_child(layer, "data", "a layer without data",
+                               "a layer with more than one data element");
     expect_attribute(data, "encoding", "csv", "a layer's data is not CSV");
     xmlChar* content = xmlNodeGetContent(data);
     if (content == nullptr)
@@ -105,7 +123,13 @@
         if (end == text || gid != expected.gids[i])
             fuzz_fail("a layer's gids read back differently");
         text = end;
-        while (*text == ',' || *text == '\n') ++text;
+        while (*text == '\n') ++text;
+        if (i + 1 == map_grid_size)
+            break;
+        if (*text != ',')
+            fuzz_fail("a layer's gids are not separated by a comma");
+        // strtoul skips the line breaks after the comma, and finds no number at a second one.
+        ++text;
     }
     if (*text != '\0')
         fuzz_fail("a layer has more than a map's gids");
@@ -138,6 +162,8 @@
             expect_attribute(child, "name", layer.name, "a layer's name differs");
             check_layer_data(child, layer);
         } else if (is_element(child, "objectgroup")) {
+            if (objects >= 0)
+                fuzz_fail("more than one object group");
             objects = 0;
             for (xmlNode* object = child->children; object != nullptr; object = object->next) {
                 if (!is_element(object, "object"))
@@ -145,8 +171,10 @@
                 if (objects >= map.object_count)
                     fuzz_fail("more objects than the NPC table has entries");
                 const tiled_npc_object& npc = map.objects[objects++];
-                expect_attribute(object, "gid", npc.gid != 0 ? std::to_string(npc.gid) : "",
-                                 "an object's gid differs");
+                if (npc.gid != 0)
+                    expect_attribute(object, "gid", npc.gid, "an object's gid differs");
+                else
+                    expect_no_attribute(object, "gid", "an object without a picture has a gid");
                 expect_attribute(object, "x", int64_t{npc.column} * map.tile_width,
                                  "an object's x differs");
             }
@@ -164,7 +192,8 @@
     static std::vector<uint8_t> checked[4][4][2];
     std::vector<uint8_t>& known =
         checked[shapes->tile_width - 1][shapes->tile_height - 1][see_through];
-    if (output->bytes == known)
+    // Before the first check known is empty: an empty file must not pass for a checked one.
+    if (!known.empty() && output->bytes == known)
         return;
     const char* picture_name = see_through ? tiled_overlays_picture : tiled_tiles_picture;
     const xml_file file(output->bytes);
@@ -173,10 +202,8 @@
         fuzz_fail("a tileset file has no tileset element");
     expect_attribute(root, "tilewidth", shapes->tile_width, "a tileset's tile width differs");
     expect_attribute(root, "tileheight", shapes->tile_height, "a tileset's tile height differs");
-    xmlNode* image = root->children;
-    while (image != nullptr && !is_element(image, "image")) image = image->next;
-    if (image == nullptr)
-        fuzz_fail("a tileset without an image");
+    xmlNode* image = only_child(root, "image", "a tileset without an image",
+                                "a tileset with more than one image");
     expect_attribute(image, "source", picture_name, "a tileset names another picture");
     expect_attribute(image, "width", int64_t{shapes->tile_width} * sheet_tiles_per_row,
                      "a tileset picture's width differs");
@@ -185,9 +212,12 @@
     known = output->bytes;
 }
 
-// The tileset picture must read back as a PNG of the sheet's 16 x 10 tiles; the see-through
-// one with an alpha plane.
-void check_tileset_picture(fuzz_output* output, const tile_sheet* shapes, bool see_through) {
+// The tileset picture must read back as a PNG of the sheet's 16 x 10 tiles: the opaque one
+// (masks null) in the sheet's bit count, or 24 bits for a sheet without a palette; the
+// see-through one in 24 bits with an alpha plane that says what the mask sheet says.
+void check_tileset_picture(fuzz_output* output, const tile_sheet* shapes,
+                           const tile_sheet* masks) {
+    const bool see_through = masks != nullptr;
     fuzz_read_output(output);
     const scoped_file file(fmemopen(output->bytes.data(), output->bytes.size(), "rb"));
     bitmap_header header{};
@@ -205,6 +235,17 @@
         (alpha != nullptr) != see_through) {
         fuzz_fail("a tileset picture reads back with another size or transparency");
     }
+    const int bit_count = (see_through || shapes->bit_count > 8) ? 24 : shapes->bit_count;
+    if (header.bit_count != bit_count)
+        fuzz_fail("a tileset picture reads back with another bit count");
+    if (!see_through)
+        return;
+    const size_t pixel_count = size_t{header.width} * header.height;
+    for (size_t i = 0; i < pixel_count; ++i) {
+        const int expected = masks->pixels[i] != 0 ? 0 : 255;
+        if (alpha[i] != expected)
+            fuzz_fail("a tileset picture is see-through elsewhere than its mask sheet");
+    }
 }
 
 // About what making each costly output and reading it back costs in the fuzzing build, in
@@ -224,7 +265,7 @@
     if (with_picture) {
         if (write_tileset_picture(picture->path.c_str(), shapes, masks, true) != 0)
             fuzz_fail("a tileset picture could not be written");
-        check_tileset_picture(picture, shapes, see_through);
+        check_tileset_picture(picture, shapes, masks);
     }
     if (write_tileset_file(tileset->path.c_str(), shapes, see_through, true) != 0)
         fuzz_fail("a tileset could not be written");
